In the settings dialog, a text box can hold text that its scroll bar does not accept, such as an empty box or a number past the limit. If the scroll bar already stands at the default, the restore button leaves that text there. Clicking an arrow at the limit does the same. After either action the box should show the scroll bar's value, so that the user sees the number in effect.

Both the restore button and the scroll bar go through set_scroll_value, which clamps the value and returns early when it equals the current scroll position. Only after that check does it call scroll_changed, which brings the text box into line. So when a request ends at the value the bar already has, the text box is never looked at. That would be harmless if the two always agreed, but a text outside the setting's limits, or without a number, stays as typed while the bar keeps its value.

Take the drop count, with limits 50 and 200 and a default of 100. With the bar at 100, the user clears the box and clicks restore. Today set_scroll_value(0, 100) finds 100 equal to 100 and returns, so the box stays empty. With the bar at 200 and "2000" in the box, a click on the right arrow asks for 201, the clamp makes it 200, and "2000" stays. After the change, the boxes show "100" and "200" respectively.

The tempting fix is to drop the equality check in set_scroll_value, but its comment says that this check ends the exchange with text_changed. Without it, text typed by the user could be rewritten under the caret whenever it rounds to the value the bar already has, "100.4" at 100 for example. The distinction I want is who asks: typing must leave the text alone, whereas the restore button and the scroll bar should make the box follow the bar. So set_scroll_value keeps its behaviour, and those two callers run scroll_changed afterwards. I extend the comment there to say so, because the handler no longer runs for real changes alone.

In scrolled, every case but the default currently calls set_scroll_value itself. I let the switch compute the target value instead, and then set it and refresh the text once below. The default case has to return rather than break. Otherwise, the messages sent while the thumb is still being dragged would also reach the refresh, although the value is only meant to be set on release. Releasing the thumb at its old position does refresh the box, which is right, since the user has acted on the bar. When the value really changes, scroll_changed runs twice. As I recall, it writes the text only if it differs from the value, so the second call should do nothing, but that is worth checking. Setting the text probably triggers text_changed again, and the equality check stops that round.

A test should pin down the restore button with an empty box and the bar at its default, and SB_LINERIGHT at the upper limit with "2000" in the box. It should also check that typing a rejected text still leaves both the text and the bar untouched, and that SB_THUMBTRACK changes neither. The arrow, page and end requests should move the bar by the same steps as before.

@@ -225,7 +225,8 @@
   value = std::clamp(value, rule.lower, rule.upper);
   // The system's scroll bar says nothing when its position is set; the change
   // handler runs here, and only for a real change, which is what ends the
-  // exchange with text_changed.
+  // exchange with text_changed. A caller that wants the text box to show the
+  // value even when it stays the same calls scroll_changed afterwards.
   if (value == scroll_value(row)) return;
   SetScrollPos(m_scroll[row], SB_CTL, value, TRUE);
   scroll_changed(row);
@@ -236,25 +237,25 @@
   if (it == m_scroll.end()) return;
   const int row = static_cast<int>(it - m_scroll.begin());
   const SettingRule& rule = kSettingRules[row];
-  const int value = scroll_value(row);
+  int value = scroll_value(row);
   switch (request) {
     case SB_LINELEFT:
-      set_scroll_value(row, value - 1);
+      value -= 1;
       break;
     case SB_LINERIGHT:
-      set_scroll_value(row, value + 1);
+      value += 1;
       break;
     case SB_PAGELEFT:
-      set_scroll_value(row, value - m_large_change[row]);
+      value -= m_large_change[row];
       break;
     case SB_PAGERIGHT:
-      set_scroll_value(row, value + m_large_change[row]);
+      value += m_large_change[row];
       break;
     case SB_LEFT:
-      set_scroll_value(row, rule.lower);
+      value = rule.lower;
       break;
     case SB_RIGHT:
-      set_scroll_value(row, rule.upper);
+      value = rule.upper;
       break;
     case SB_THUMBPOSITION: {
       // The value is set once the thumb is released, never during the drag.
@@ -262,12 +263,16 @@
       info.cbSize = sizeof info;
       info.fMask = SIF_TRACKPOS;
       GetScrollInfo(bar, SB_CTL, &info);
-      set_scroll_value(row, info.nTrackPos);
+      value = info.nTrackPos;
       break;
     }
     default:
-      break;
-  }
+      return;
+  }
+  set_scroll_value(row, value);
+  // At a limit the value stays the same, yet the text box may hold a text that
+  // the scroll bar did not take.
+  scroll_changed(row);
 }
 
 void Form2::scroll_changed(int row) {
@@ -296,7 +301,11 @@
 }
 
 void Form2::restore_clicked() {
-  for (int row = 0; row < 3; ++row) set_scroll_value(row, kSettingRules[row].fallback);
+  for (int row = 0; row < 3; ++row) {
+    set_scroll_value(row, kSettingRules[row].fallback);
+    // A scroll bar already at its default leaves a text it did not take.
+    scroll_changed(row);
+  }
 }
 
 bool Form2::save() {
